When an actor is told to move to a point that has no straight path, for example because something blocks the way, AskSoldierDoMove refuses and the actor stays where it is. For someone steering the battle, such an order seems ignored. The actor should instead head part of the way along the line towards that point where a straight path allows it, including while a freely movable attack is running.

AskSoldierDoMove calls FindStraightRoadmap once, with exactly the requested point, and returns 0 when the path comes back empty. That makes the order all or nothing: a target just inside an obstacle is refused even if most of the line towards it is free. BattleEngine passes whole map coordinates to this method and does nothing with the answer, so the refusal has no effect there except that the actor does not move. The same refusal applies during a freely movable attack, because the path is looked up before that branch.

I want to keep the straight search and, only when it fails, retry with points on the same line that lie nearer to the actor. I divide the way into eight equal parts and try seven eighths first, then six, down to one, so the farthest sampled point with a path wins. Actor also offers FindRoadmap, but falling back to it would change the kind of movement from a straight walk to a probable detour, and it may still find nothing for a point inside an obstacle. It could also answer differently for a target in the actor's own block, where a 0 is expected today. Eight parts limit the extra work to seven searches per failed order, at the price of a coarse stopping point on long distances.

Take an actor at (100, 100) ordered to (900, 100), with an obstacle covering everything on that line from x = 650 onwards. Today the single search finds no path and the method returns 0. With the fallback, (800, 100) and (700, 100) fail as well, (600, 100) succeeds, and a move order along that path is registered. If the actor is ordered to (105, 105) within its own block instead, the search is empty today and the result is 0. The retries run from (104.375, 104.375) down to (100.625, 100.625), which are all still in that block, so the answer remains 0.

The movable attack needs the same care. It is steered by a point rather than by the path, so passing on the requested point would send it towards a place for which no path was found. It therefore has to receive the point that the path was found for. When the first search succeeds, that point is the requested one, and both branches behave as they do now. The comment there must also say that an order is refused only when none of the points tried has a path.

Tests should pin down four things: a reachable point still gives one order with its own path, a blocked point with free ground before it gives an order to a nearer point, a target in the actor's own block still gives 0, and a movable attack returns 1 for the blocked point without registering an order. I still have to check that FindStraightRoadmap answers with an empty path for points outside the map, since those would then be shortened in the same way.

@@ -18,6 +18,28 @@
 #include "ai/State.h"
 
 namespace ai {
+
+namespace {
+
+// The way to a point without a straight path is divided into this many equal parts.
+constexpr int kPullBackParts = 8;
+
+// The straight road map to `target` or, without one, to the farthest dividing point on the line
+// back to the actor that has one. `target` becomes the point the path was found for; it is left
+// alone when the result is empty.
+std::vector<Point> FindStraightRoadmapTowards(const Actor* actor, Point& target) {
+    std::vector<Point> path = actor->FindStraightRoadmap(target);
+    const Point from = actor->get_moving_position();
+    const Point way = target - from;
+    for (int part = kPullBackParts - 1; path.empty() && part > 0; --part) {
+        const Point nearer = from + way * (static_cast<float>(part) / static_cast<float>(kPullBackParts));
+        path = actor->FindStraightRoadmap(nearer);
+        if (!path.empty()) target = nearer;
+    }
+    return path;
+}
+
+}  // namespace
 
 void Battle::Update(int) {
     if (!engine_) return;
@@ -157,13 +179,14 @@
 
 int Battle::AskSoldierDoMove(Actor* actor, const Point& point) {
     if (!actor) return 0;
-    std::vector<Point> path = actor->FindStraightRoadmap(point);
+    Point reachable = point;
+    std::vector<Point> path = FindStraightRoadmapTowards(actor, reachable);
     if (path.empty()) return 0;
-    // The path is found before this branch, so a point without one is refused during a movable
-    // attack too. Otherwise the attack state is steered directly to the point and 1 is returned
-    // without registering an order.
+    // The path is found before this branch, so an order for which none of the points tried has one
+    // is refused during a movable attack too. Otherwise the attack state is steered directly to the
+    // point the path was found for and 1 is returned without registering an order.
     if (actor->IsOngoingFreeMovableSkillsAttack()) {
-        if (AttackState* attack = dynamic_cast<AttackState*>(actor->GetCurrentState())) attack->MovingToAttackLocation(point);
+        if (AttackState* attack = dynamic_cast<AttackState*>(actor->GetCurrentState())) attack->MovingToAttackLocation(reachable);
         return 1;
     }
     Command command;
